When a transfer fails or is cancelled partway, the progress shown can end short of what the job last reported. Progress that comes within 40 ms of the previous report is thrown away, and if the job then stops, nothing makes up for it. The same happens when the job moves to another phase or stage, or reports a diagnostic line.

The window should have received the latest count before it hears of any of these events, including the end of the transfer. Progress should still be thinned out while bytes flow, and the reports that go out today should still go out.

The relay thins out progress because a window cannot show every count. `Progressed` compares `CounterValue()` with `m_LastProgress`, and when `done` is below `total` and less than `ProgressEveryMs` has passed, it returns without posting anything. That is fine while bytes keep coming, because a later call soon carries a higher count. It is wrong for the last count before something else happens, because no later call is certain to replace it.

The existing exception covers success only. A report with `done` equal to `total` always goes out, so a complete transfer ends on the right number. A transfer that breaks off never reaches that case, and its last few counts are lost if they fall inside the 40 ms window. That is also when the number matters most, since the user wants to know how far the image got.

Take a counter of 1,000,000 ticks per second, so the interval is 40,000 ticks. The job reports 200 of 512 at tick 5,000,000 and this is posted. It then reports 210 at 5,010,000 and 220 at 5,020,000, and the link fails. Under the present lines both later counts are dropped, so the listener gets 200 and then the failure line. With the new lines 210 is held, 220 replaces it, and the listener gets 200, 220 and then the failure line.

The remedy is to hold the thinned-out count instead of dropping it, and to post it ahead of the next call of any other kind. One slot is enough, because a newer count makes the older one worthless. I use a `std::optional` of a small struct, so that `done` and `total` stay together and "nothing held" needs no magic value. The relay's listener methods run on the job's thread, so the slot needs no lock and no atomic.

A timer on the worker's side that delivers the held count after 40 ms would be the other obvious approach. It would need state shared between the two threads, and it could deliver a count after the failure line or after `Finished`. Posting from the relay keeps everything in one queue, so the order of the signals follows from the order of the `Post` calls. Shortening the interval would only make the loss smaller.

The held count has to go out before `Reported`, `StageChanged` and `PhaseChanged`, not after them. A count that arrives after `StageChanged` would be taken as progress of the new stage, for example a backup's bytes showing up under the download. `Finish` needs the same step. According to the link class's own description, a failure caused by a requested stop reports no line, so a cancelled transfer may reach its end with a count still held.

Sending a held count must not touch `m_LastProgress`. Suppose 220 is released at tick 5,030,000 because the phase changes, and the next phase reports its first count at 5,045,000. Today that count is posted, since 45,000 ticks have passed since 5,000,000. If the release restarted the interval, the count would be held back, and a report that goes out now would come later or not at all. With `m_LastProgress` set only in `Progressed`, the decision there stays the same for every call, and the new signals are purely additional.

When a count does go out directly, whatever is held is older and has to be cleared; otherwise it would be posted later and the bar would jump backwards. If 500 of 512 is held and 512 arrives 10 ms later, 512 is posted at once and 500 falls away, so a successful transfer gives the same signals around its end as it does now. I put the clearing in the one helper that posts progress. That helper takes its argument by value, because a reference into the optional would dangle once it is reset.

The extra traffic is small: at most one additional `Progressed` for each diagnostic line, phase change, stage change or finish. During a stall with no other call, the held count waits until the job reports something. I considered releasing it from `CancelRequested`, which the job polls, but that is a const query and should not post signals. A stall probably ends in a failure line after the receive time-out anyway, which defaults to 500 ms.

A test should run a worker against a pseudo-terminal that stops partway through an upload. It should check that the last `Progressed` comes before the failure line and before `Finished`, and that its `done` matches the bytes received, which are probably the size of `m_Moved` in the outcome. A second case should cancel midway and check the same against `Finished`. Both should also check that `done` never decreases within a phase. Exact signal counts should be left alone, because they depend on the real clock.

@@ -9,6 +9,8 @@
 
 #include "comm/Serialport.h"
 
+#include <optional>
+
 namespace {
 
 // Progress more often than this is more than a window can show.
@@ -17,6 +19,8 @@
 } // namespace
 
 // The job's listener on the transferring thread: every call is posted to the worker's thread.
+// Progress is thinned out, but the latest count is held and goes out ahead of the next call of
+// another kind, so a transfer that breaks off still ends on the last count the job reported.
 class C_TransferWorker::C_Relay : public C_TransferListener
 {
 public:
@@ -27,26 +31,33 @@
 
     void Reported(std::int16_t id, int icon, const QString& detail) override
     {
+        PostHeldProgress();
         Post([id, icon, detail](C_TransferWorker& worker) { emit worker.Reported(id, icon, detail); });
     }
     void StageChanged(TransferStage stage) override
     {
+        // The held count belongs to the stage that ends here.
+        PostHeldProgress();
         Post([stage](C_TransferWorker& worker) { emit worker.StageChanged(stage); });
     }
     void PhaseChanged(LinkPhase phase, int attempt) override
     {
+        PostHeldProgress();
         Post([phase, attempt](C_TransferWorker& worker) { emit worker.PhaseChanged(phase, attempt); });
     }
     void Progressed(std::size_t done, std::size_t total) override
     {
+        const S_Progress progress{done, total};
         const std::int64_t now = CounterValue();
-        // Drops progress posted within 40 ms of the last one, counted in counter ticks
-        // (ProgressEveryMs * frequency / 1000). The final report, with done equal to total, always
-        // goes out.
-        if (done < total && now - m_LastProgress < ProgressEveryMs * CounterFrequency() / 1000)
+        // Holds back progress that comes within 40 ms of the last one let through, counted in
+        // counter ticks (ProgressEveryMs * frequency / 1000); a newer count replaces the held one.
+        // The final report, with done equal to total, always goes out at once.
+        if (done < total && now - m_LastProgress < ProgressEveryMs * CounterFrequency() / 1000) {
+            m_HeldProgress = progress;
             return;
+        }
         m_LastProgress = now;
-        Post([done, total](C_TransferWorker& worker) { emit worker.Progressed(qint64(done), qint64(total)); });
+        PostProgress(progress);
     }
     // A confirmed cancel also counts as a requested one.
     bool CancelRequested() const override { return m_Worker->m_Cancel || m_Worker->m_Confirmed; }
@@ -54,6 +65,8 @@
 
     void Finish(const S_TransferOutcome& outcome)
     {
+        // A cancelled job may end without a diagnostic line, so a count can still be held here.
+        PostHeldProgress();
         Post([outcome](C_TransferWorker& worker) {
             // Runs on the worker's thread after Run has returned, so the join only waits for the
             // job thread to exit.
@@ -63,6 +76,28 @@
     }
 
 private:
+    struct S_Progress
+    {
+        std::size_t m_Done;
+        std::size_t m_Total;
+    };
+
+    // Whatever is held is no newer than the count posted here, so it falls away. Taken by value,
+    // as the caller may pass the held count itself.
+    void PostProgress(S_Progress progress)
+    {
+        m_HeldProgress.reset();
+        Post([progress](C_TransferWorker& worker) {
+            emit worker.Progressed(qint64(progress.m_Done), qint64(progress.m_Total));
+        });
+    }
+    // Leaves m_LastProgress alone: a held count that goes out does not delay the next regular one.
+    void PostHeldProgress()
+    {
+        if (m_HeldProgress)
+            PostProgress(*m_HeldProgress);
+    }
+
     template <typename Call>
     void Post(Call call)
     {
@@ -72,7 +107,10 @@
     }
 
     C_TransferWorker* m_Worker;
+    // When Progressed last let a count through, in counter ticks.
     std::int64_t m_LastProgress = 0;
+    // The latest count held back since then; used on the job's thread only.
+    std::optional<S_Progress> m_HeldProgress;
 };
 
 C_TransferWorker::C_TransferWorker(S_TransferPlan plan, QObject* parent)
